In KS_UIMesh_MergerManager::Grow, enlarging the batch arrays takes a local pointer, a null test and a store back into the batch for each array, spelled out five times. Forgetting one of those steps would leave the batch pointing at a replaced block. Please state that rule once, so Grow is shorter and safer to extend. Results, capacities and refusal behaviour must stay as they are.

Grow enlarges four vertex arrays when m_VCapacity is below needV, and the index array when m_ICapacity is below needI. For each of them it calls Enlarge, holds the result in a local pointer, tests it for null and stores it in the batch. The vertex part spreads this over four declarations, four separate conditional stores and a combined test, and the index part writes the same steps in another order. The real rule is short: a successful Enlarge replaces the member, and a refusal leaves the member alone. Today the reader has to piece that rule together from five copies. An array added later would need its own local, its own store and its own term in the test, and a missing store would leave the member on a block that has been replaced.

I put the rule in a small template, EnlargeInPlace, next to the other file-local helpers. It takes the array pointer by reference, overwrites it only when Enlarge returns a block, and reports success as a bool. It has to be a template because the vertex arrays hold float and the index array holds uint16_t. I leave Enlarge itself alone, because any other place that uses its returned pointer then needs no change. The helper stays in this source file, so the class declaration is untouched.

The tempting shorter form is to chain the four calls with || inside one condition. That would stop at the first refusal, whereas the present code tries all four arrays whatever happens to the earlier ones. I keep four named bool results and test them afterwards, so the same allocations are attempted in the same order. m_VCapacity is still written only after all four succeed, and m_ICapacity only after the index array has moved.

Take a batch with m_VCapacity 2000 and a needV of 2001, for which CapacityFor gives 4000. Under both the present and the new lines, m_Pos goes from 6000 to 12000 floats, m_Color from 8000 to 16000, and m_UV and m_MaskUV from 4000 to 8000 each. If only the m_UV request is refused, the present lines store the other three pointers, leave m_UV and m_VCapacity as they were, and return false. The new lines do the same: the three successful calls have already updated their members through the reference, uv is false, and the function returns before m_VCapacity changes. The batch stays usable at 2000 vertices, and a later call can try again.

The tests already call Grow on a batch with various vertex and index counts, and those calls should keep passing as they stand. What matters most to pin down is that earlier contents survive a step past 2000 elements, for vertices and for indices separately, since the two blocks are independent. The refusal path deserves a check too, though it probably needs a heap that can be made to refuse.

@@ -65,6 +65,18 @@
         memory->Free(old);
     }
     return block;
+}
+
+// Enlarge for an array that is already owned: on success the pointer is moved to the larger block;
+// on refusal it keeps the old one, which is still valid, and the result is false.
+template <class T>
+bool EnlargeInPlace(T*& array, uint32_t oldElements, uint32_t newElements)
+{
+    T* block = Enlarge(array, oldElements, newElements);
+    if (!block)
+        return false;
+    array = block;
+    return true;
 }
 
 // Rounds up to the next multiple of kStep strictly above need, capped at kMaxCount: need 2000
@@ -204,19 +216,11 @@
     if (batch->m_VCapacity < needV) {
         const uint16_t capacity = CapacityFor(needV);
         const uint32_t old = batch->m_VCapacity;
-        float* pos = Enlarge(batch->m_Pos, old * 3, capacity * 3u);
-        float* color = Enlarge(batch->m_Color, old * 4, capacity * 4u);
-        float* uv = Enlarge(batch->m_UV, old * 2, capacity * 2u);
-        float* maskUV = Enlarge(batch->m_MaskUV, old * 2, capacity * 2u);
         // Each array that moved is kept, so a refusal midway loses nothing.
-        if (pos)
-            batch->m_Pos = pos;
-        if (color)
-            batch->m_Color = color;
-        if (uv)
-            batch->m_UV = uv;
-        if (maskUV)
-            batch->m_MaskUV = maskUV;
+        const bool pos = EnlargeInPlace(batch->m_Pos, old * 3, capacity * 3u);
+        const bool color = EnlargeInPlace(batch->m_Color, old * 4, capacity * 4u);
+        const bool uv = EnlargeInPlace(batch->m_UV, old * 2, capacity * 2u);
+        const bool maskUV = EnlargeInPlace(batch->m_MaskUV, old * 2, capacity * 2u);
         // On a partial refusal m_VCapacity keeps its old value, which every array, moved or not,
         // still holds.
         if (!pos || !color || !uv || !maskUV)
@@ -225,10 +229,8 @@
     }
     if (batch->m_ICapacity < needI) {
         const uint16_t capacity = CapacityFor(needI);
-        uint16_t* index = Enlarge(batch->m_Index, batch->m_ICapacity, capacity);
-        if (!index)
+        if (!EnlargeInPlace(batch->m_Index, batch->m_ICapacity, capacity))
             return false;
-        batch->m_Index = index;
         batch->m_ICapacity = capacity;
     }
     return true;
